When someone answers the pause at a console with a line too long for one reply read, the rest of that line stays in standard input. The next pause can then take the leftover as its own reply and run it as a command, and the next input statement can meet it too. Such a line should answer only the pause it was typed for, with the reply itself still cut as it is today.

`read_console_reply` calls `platform::read` once, for at most `reply_size` bytes, and cuts the reply out of what that call gives. Its comment says that the rest of a longer line is never read, but that holds only for this one call. `platform::read` keeps the rest of a typed line for its next call, so the leftover goes to whoever reads standard input next. That may be another pause, an input statement, or possibly the command that the reply starts, since that command shares the standard handles.

Take a typed line of 200 characters, which arrives as 202 bytes with its CR LF. The read takes 128 bytes and `console_reply` drops the last two, so the reply has 126 characters. Today 74 bytes remain, and a second pause reads them at once, gets a reply of 72 characters and would run the tail of the old line as a command. With the change, one more read takes those 74 bytes and the second pause waits for the user. A line of 127 characters shows a smaller version of the fault: 129 bytes arrive, the read stops after the CR, and the lone LF that remains answers the next pause with an empty reply.

I drop the rest in the console branch of `pause`, as soon as the reply has been read, so that it is gone before any command can start. A larger reply buffer would only move the limit, and it would also change which command a long line holds, because callers know the reply as coming from at most 128 bytes. I therefore leave the cut alone. `finish_line` also drops the rest of a typed line on a console, but it works on the record of the input unit, whereas this reply comes straight from `platform::read`, so the dropping belongs next to that read.

The line goes on only when a read fills all 128 bytes and its last byte is not LF. A line of 126 characters fills the buffer exactly and ends in LF, so it causes no extra read that would block on the keyboard. A short read, the end of input and a failed read, which counts as no bytes, all stop the dropping as well. Some character devices can give full blocks without any LF for ever, so I cap the number of further reads; 512 reads of 128 bytes are probably far more than any terminal line needs. One case remains awkward: if a terminal hands over exactly 128 bytes before Enter is pressed, the extra read waits for the line to be finished, which I accept.

A test needs a pseudo-terminal, because the reads go directly to standard input. It should send lines of 126, 127 and 200 characters, each followed by a second short line, and check that a second pause gets exactly that short line. It should also check that the first reply of the 200-character line still has 126 characters.

@@ -27,12 +27,33 @@
   int length = 0;
 };
 
-// At a console one read gives at most 128 bytes of the typed line; the rest of a longer
-// line is never read.
-void read_console_reply(Reply& reply) {
-  const int count = platform::read(platform::standard_input, reply.chars, reply_size);
-  const std::string_view read(reply.chars, count == platform::read_failed ? 0 : size_t(count));
+// The bytes of one console read, at most reply_size of them; none when the read fails.
+std::string_view read_typed_bytes(char* buffer) {
+  const int count = platform::read(platform::standard_input, buffer, reply_size);
+  return {buffer, count == platform::read_failed ? 0 : size_t(count)};
+}
+
+// Whether the typed line goes on after this read: the read is full and does not end in LF.
+bool line_goes_on(std::string_view read) {
+  return read.size() == size_t(reply_size) && read.back() != '\n';
+}
+
+// At a console the reply comes from one read, at most 128 bytes of the typed line. Returns
+// true when the line is longer and its rest is still to be read.
+bool read_console_reply(Reply& reply) {
+  const std::string_view read = read_typed_bytes(reply.chars);
   reply.length = int(console_reply(read).size());
+  return line_goes_on(read);
+}
+
+// Reads the rest of a longer typed line and drops it. The reads are limited because a
+// character device other than a terminal may never give a line end.
+void drop_rest_of_line() {
+  constexpr int most_reads = 512;
+  char rest[reply_size];
+  for (int reads = 0; reads < most_reads; ++reads) {
+    if (!line_goes_on(read_typed_bytes(rest))) break;
+  }
 }
 
 // Otherwise the reply is the next line of the input record stream, where the last input
@@ -84,7 +105,8 @@
 
   Reply reply;
   if (platform::is_character_device(platform::standard_input)) {
-    read_console_reply(reply);
+    // The rest must not reach the command or the next read of standard input.
+    if (read_console_reply(reply)) drop_rest_of_line();
   } else {
     read_redirected_reply(reply);
   }
